The grid's pixel tests are hard to diagnose when they fail. A wrong colour, a misplaced grid line or a text cell painted differently reports little more than that a comparison was false. Some checks also judge pixels that do not exist: a point outside the grabbed image reads as black, and a text cell outside the viewport compares equal unpainted. Each failing pixel comparison should say where the first wrong pixel is and which colours were found and expected. Positions outside the image should never satisfy a check. Every existing check must stay as strict.

The painting tests in this file all work the same way: they grab a viewport into a QImage and judge its pixels. The judgement itself is then thrown away. The current-cell test wraps near(...) in EXPECT_TRUE, the grid-line test returns ours != views from a lambda, and the text-cell test lists only the names of the cells whose copies differ. When one of them fails, the reader learns that something is wrong but not what was painted.

That matters more here than for ordinary value checks. A painting failure often depends on the style, the font or the platform, so it may appear on a machine where nobody can easily look at the widget. A line one pixel too far left and a grid that paints no lines at all give the same result today, because differs() is true in both cases. The position and the two colours would usually tell them apart.

There is a second weakness in the same lines. QImage::pixelColor returns an invalid QColor for a position outside the image, and its components are all zero. Passed to near, that colour is indistinguishable from black. In the title test, its lightness of 0 is below the limit of 100, so a position outside the image would count as the dark start of a title. The checks should refuse such positions instead of reading a colour from them.

The text-cell comparison has a related hole. QImage::copy fills whatever lies outside the image with the same empty pixels, so a cell completely outside the viewport gives two equal copies. It then passes without having been painted by either delegate. The window is resized to 700 by 300 and the shown columns should fit in that, but nothing in the loop says so, and a later change of widths could silently turn some comparisons into nothing.

I want the explanation to travel with the result, and googletest already has a type for that: ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the call sites keep their shape and their own trailing explanations. Adding more text after each EXPECT_TRUE would be the alternative, but every call would then have to fetch the pixel a second time and format it. Saving the grabbed images to disk would leave files behind that somebody has to find.

For single pixels I add showsColour, which takes the image, the point and the wanted colour. It first asks image.valid(at) and fails with the point and the image size if the point is outside. Otherwise it still decides through near, so the tolerance is exactly the present one: the three channel differences must add up to less than 30. All the colour checks in the current-cell test go through it.

For areas I add sameInside, which copies the area out of both images and compares the copies with QImage's own equality, just as the cell loop does now. Only when the copies differ does it walk over the pixels, count the differing ones and remember the first, row by row. Keeping the equality as the decision matters, because the pixel walk then only explains a failure and cannot make the check looser. If no colour differs although the images are unequal, it still fails and says that the formats differ.

The grid-line test compares whole images, and there the size is part of the comparison. Calling sameInside with the rectangle of our image alone would ignore extra pixels in a larger second image. I therefore give the whole-image case its own sameImage, which fails on unequal sizes before it looks at the contents. The lambda then returns an AssertionResult meaning "the same", so I rename it to linesMatch and turn the EXPECT_FALSE into an EXPECT_TRUE.

In the text-cell loop I skip the current index first, as the present condition does. Then I report a cell that does not intersect the viewport as out of view, and only after that compare it. I use intersection and not containment, because a partly visible cell still gives a real comparison, and demanding that it be wholly visible would tie the test to row heights. The entries are joined with semicolons, since the pixel messages contain commas themselves.

The title search becomes leftmostDark, which clips its area to the image and returns an optional x. Inside the header, the scanned range does not change. The section rectangle shrunk by 3 on each side runs from left + 3 up to, but not including, left + width - 3, and from 3 to image.height() - 3 downwards. An optional also separates "no title found" from a position. Today the value -1 would fail EXPECT_GT with the remark that a right-aligned title belongs on the right, which points at the wrong problem.

Take a white image of 4 by 3 pixels as an example. With the present expression, near(image.pixelColor(QPoint(4, 2)), Qt::black) is true although column 4 does not exist. showsColour fails for the same input with "(4, 2) is outside the image of 4 x 3". For the existing point (3, 2) and the wanted colour 245, 245, 245, the difference is exactly 30, so both reject it, but the new result also says "#ffffff instead of #f5f5f5 at (3, 2)".

For the comparison, suppose that the second image is all white and ours has a red pixel at (3, 1) and a blue one at (0, 2). The expression ours != views is simply true. The new message is "differing pixels: 2, the first at (3, 1): #ff0000 instead of #ffffff". When only the area starting at (2, 1) is compared, the pixel has the local position (1, 0), so the area's top left corner has to be added back for the message to name (3, 1) again.

None of these messages shows up while the grid paints correctly, so a mistake in them would go unnoticed until the day they are needed. I therefore add small tests that need no window and run the helpers on hand-made images. They should pin down both sides of the tolerance, the point outside the image, the first pixel and the count, the coordinates within an area, the unequal sizes and the clipping of the dark-pixel search.

What remains is the risk for checks that pass today. The colours, tolerance and scanned ranges are unchanged, and the title test now stops at a missing title where it would have failed anyway. The one new demand on the grid is that each compared text cell intersects the viewport. The five rows and the column widths of this test should leave ample room for that in a window of 700 by 300, even after the font grows.

@@ -3,13 +3,17 @@
 #include "platform/ui/languagedispatcher.h"
 #include "platform/ui/translator.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace platform::ui {
 namespace {
@@ -17,6 +21,67 @@
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
+}
+
+std::string nameOf(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// Whether the pixel at a point has nearly the wanted colour. A point outside
+// the image has no colour, so it fails whatever is wanted.
+::testing::AssertionResult showsColour(const QImage& image, const QPoint& at, const QColor& wanted)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the image of "
+                                             << image.width() << " x " << image.height();
+    const QColor shown = image.pixelColor(at);
+    if (near(shown, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(shown) << " instead of " << nameOf(wanted) << " at (" << at.x()
+                                         << ", " << at.y() << ")";
+}
+
+// Whether two images are equal inside an area; a failure tells how many
+// pixels differ and the first of them, row by row.
+::testing::AssertionResult sameInside(const QImage& ours, const QImage& wanted, const QRect& area)
+{
+    const QImage ourPart = ours.copy(area);
+    const QImage wantedPart = wanted.copy(area);
+    if (ourPart == wantedPart)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ourPart.height(); ++y)
+        for (int x = 0; x < ourPart.width(); ++x)
+            if (ourPart.pixelColor(x, y) != wantedPart.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "equal colours in images of different formats";
+    const QPoint at = area.topLeft() + first;
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << at.x() << ", "
+                                         << at.y() << "): " << nameOf(ourPart.pixelColor(first)) << " instead of "
+                                         << nameOf(wantedPart.pixelColor(first));
+}
+
+// Whether two images are equal as a whole, their sizes included.
+::testing::AssertionResult sameImage(const QImage& ours, const QImage& wanted)
+{
+    if (ours.size() != wanted.size())
+        return ::testing::AssertionFailure() << "an image of " << ours.width() << " x " << ours.height()
+                                             << " instead of " << wanted.width() << " x " << wanted.height();
+    return sameInside(ours, wanted, ours.rect());
+}
+
+// The x of the leftmost dark pixel in the part of the area that the image has.
+std::optional<int> leftmostDark(const QImage& image, const QRect& area)
+{
+    const QRect seen = area.intersected(image.rect());
+    for (int x = seen.left(); x <= seen.right(); ++x)
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            if (image.pixelColor(x, y).lightness() < 100)
+                return x;
+    return std::nullopt;
 }
 
 // The footer's texts follow the language as the titles do, and a value
@@ -92,10 +157,10 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.current);
         const QImage shown = view->viewport()->grab().toImage();
-        EXPECT_TRUE(near(shown.pixelColor(emptyPartOf(1, s.current)), base)) << "the current cell is not filled like its row";
-        EXPECT_TRUE(near(shown.pixelColor(framePartOf(1, s.current)), selection)) << "it has a frame of the selection's colour";
-        EXPECT_TRUE(near(shown.pixelColor(emptyPartOf(1, s.other)), selection)) << "the rest of the row is selected";
-        EXPECT_TRUE(near(shown.pixelColor(emptyPartOf(0, s.current)), base)) << "other rows are not";
+        EXPECT_TRUE(showsColour(shown, emptyPartOf(1, s.current), base)) << "the current cell is not filled like its row";
+        EXPECT_TRUE(showsColour(shown, framePartOf(1, s.current), selection)) << "it has a frame of the selection's colour";
+        EXPECT_TRUE(showsColour(shown, emptyPartOf(1, s.other), selection)) << "the rest of the row is selected";
+        EXPECT_TRUE(showsColour(shown, emptyPartOf(0, s.current), base)) << "other rows are not";
         QTest::keyClick(view, Qt::Key_Right);
     }
 }
@@ -133,11 +198,17 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             for (const char* column : textColumns) {
                 const QModelIndex index = grid->model()->index(row, indexOf(column));
+                if (index == view->currentIndex())
+                    continue;
+                const QString name = QStringLiteral("%1 of row %2").arg(QLatin1String(column)).arg(row);
                 const QRect cell = view->visualRect(index);
-                if (index != view->currentIndex() && ours.copy(cell) != styles.copy(cell))
-                    differing << QStringLiteral("%1 of row %2").arg(QLatin1String(column)).arg(row);
+                // Neither image has a cell out of view, so it would compare equal.
+                if (!view->viewport()->rect().intersects(cell))
+                    differing << QStringLiteral("%1 is out of view").arg(name);
+                else if (const auto same = sameInside(ours, styles, cell); !same)
+                    differing << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(same.message()));
             }
-        return differing.join(QStringLiteral(", ")).toStdString();
+        return differing.join(QStringLiteral("; ")).toStdString();
     };
     // Laid-out texts are kept between paints: each change of what they
     // depend on (width, font, the text itself) must show.
@@ -179,12 +250,12 @@
     showWindow();
     QTableView* view = grid->view();
     view->setCurrentIndex(grid->model()->index(2, indexOf("colPlaca")));
-    const auto differs = [&] {
+    const auto linesMatch = [&] {
         const QImage ours = view->viewport()->grab().toImage();
         view->setGridStyle(Qt::SolidLine);
         const QImage views = view->viewport()->grab().toImage();
         view->setGridStyle(Qt::NoPen);
-        return ours != views;
+        return sameImage(ours, views);
     };
     const struct {
         const char* what;
@@ -206,7 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_FALSE(differs());
+        EXPECT_TRUE(linesMatch());
     }
     EXPECT_GT(view->horizontalScrollBar()->value(), 0) << "the grid was scrolled";
 }
@@ -237,28 +308,69 @@
     showWindow();
     BandedHeader* header = grid->header();
     const int column = indexOf("colValor");
+    const int width = header->sectionSize(column);
     // The leftmost dark pixel of the title, from the section's left edge.
-    const auto titleStart = [&] {
+    const auto titleStart = [&]() -> std::optional<int> {
         const QImage image = header->viewport()->grab().toImage();
         const int left = header->sectionViewportPosition(column);
-        const int width = header->sectionSize(column);
-        for (int x = left + 3; x < left + width - 3; ++x)
-            for (int y = 3; y < image.height() - 3; ++y)
-                if (image.pixelColor(x, y).lightness() < 100)
-                    return x - left;
-        return -1;
-    };
-    const int width = header->sectionSize(column);
-    const int rightAligned = titleStart();
-    EXPECT_GT(rightAligned, width / 2) << "a right-aligned column has its title on the right";
+        const QRect section(left, 0, width, image.height());
+        const std::optional<int> dark = leftmostDark(image, section.adjusted(3, 3, -3, -3));
+        if (!dark)
+            return std::nullopt;
+        return *dark - left;
+    };
+    const std::optional<int> rightAligned = titleStart();
+    ASSERT_TRUE(rightAligned.has_value()) << "no title is painted";
+    EXPECT_GT(*rightAligned, width / 2) << "a right-aligned column has its title on the right";
 
     valor->setHeaderAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const int screenChoice = titleStart();
-    EXPECT_GE(screenChoice, 0);
-    EXPECT_LT(screenChoice, width / 4) << "a screen's own choice stays";
+    const std::optional<int> screenChoice = titleStart();
+    ASSERT_TRUE(screenChoice.has_value()) << "no title is painted";
+    EXPECT_LT(*screenChoice, width / 4) << "a screen's own choice stays";
     EXPECT_EQ(grid->model()->headerData(indexOf("colPlaca"), Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
               static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
+// The pixel checks themselves, on images made by hand: what they say on a
+// failure is not seen while the grid paints as it should.
+TEST(PixelChecks, AColourIsJudgedInsideTheImageOnly)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(showsColour(image, QPoint(3, 2), QColor(246, 245, 245)));
+    const auto tooFar = showsColour(image, QPoint(3, 2), QColor(245, 245, 245));
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "#ffffff instead of #f5f5f5 at (3, 2)");
+    const auto outside = showsColour(image, QPoint(4, 2), Qt::black);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(4, 2) is outside the image of 4 x 3");
+
+    EXPECT_FALSE(leftmostDark(image, QRect(2, 0, 10, 10)).has_value());
+    image.setPixelColor(3, 0, Qt::black);
+    image.setPixelColor(1, 2, Qt::black);
+    EXPECT_EQ(leftmostDark(image, image.rect()).value_or(-1), 1);
+    EXPECT_EQ(leftmostDark(image, QRect(2, 0, 10, 10)).value_or(-1), 3);
+}
+
+TEST(PixelChecks, ADifferenceNamesItsFirstPixel)
+{
+    QImage wanted(4, 3, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage ours = wanted;
+    EXPECT_TRUE(sameImage(ours, wanted));
+    EXPECT_FALSE(sameImage(ours, wanted.copy(0, 0, 4, 2))) << "the sizes differ";
+
+    ours.setPixelColor(3, 1, Qt::red);
+    ours.setPixelColor(0, 2, Qt::blue);
+    const auto whole = sameImage(ours, wanted);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "differing pixels: 2, the first at (3, 1): #ff0000 instead of #ffffff");
+    // An area's pixels are named by their place in the whole image.
+    const auto corner = sameInside(ours, wanted, QRect(2, 1, 2, 2));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "differing pixels: 1, the first at (3, 1): #ff0000 instead of #ffffff");
+    EXPECT_TRUE(sameInside(ours, wanted, QRect(0, 0, 4, 1)));
+}
+
 } // namespace
 } // namespace platform::ui
